When memory runs out while the string helpers store their result, the process ends, because the std::bad_alloc from std::string may not leave these functions. Their contracts promise something better: vaStringPrintf should return false and base64Encode should return the toolkit's no-memory code, both with the caller's string untouched. binaryToHex has no result, so it should throw a TrustManagerException saying which function failed and on how many bytes, again with the string as it was. vaStringPrintf should also return false when formatting a long text into its heap block fails. Successful results must stay the same.

The functions in question are declared with TRUSTLIB_THROWS(TrustManagerException). In the library's own C++14 build that is a real exception specification, so any other exception that tries to leave one of them ends the process. std::string reports a lack of memory with std::bad_alloc, which is exactly such an exception. Each place that grows a string here can therefore turn a failure the caller could handle into a termination.

In vaStringPrintf the mismatch is easy to see. If malloc cannot supply the block, the function returns false, which is what its header promises when there is no memory. A moment later it calls out->append on the same text, and a failure there ends the process instead. The short path, which appends straight from buffer, has the same weakness. The constructors of the library's exception types call this function and test its result for false, so they already have a path for the failure that never reaches them.

base64Encode has the same split. A failed malloc gives TOOLKIT_NO_MEMORY, while a failed text->assign throws. The header promises a code with text untouched, and no code comes back in the second case. The malloc block is also still allocated when assign throws, so simply letting the exception through would not be a clean answer even without the exception specification.

binaryToHex is different because it returns void. Its push_back calls can fail in the same way, possibly after some digits are already in the string. The one exception its declaration allows is TrustManagerException, so that is the natural way to report the failure. By the library's convention the message names the class and function, what failed, on what, and the reason. I use "Utilities::binaryToHex: cannot append %u bytes as hex: out of memory".

I want the knowledge about string exceptions in a single place, so I add a small helper, appendText, in the unnamed namespace. It appends a number of characters and returns false if the string throws. std::string::append leaves the string unchanged when it throws, so false also means that nothing was appended. The helper catches std::exception rather than only std::bad_alloc, because a string that would exceed max_size throws std::length_error, and for these callers that is the same problem: the result cannot be stored.

The obvious alternative is a try block in each function. That would repeat the same handler three times, and in the two functions that own a malloc block it would mix exception paths with free. With a bool from appendText, both functions keep one straight path to free. Adding std::bad_alloc to the exception lists is no option either: the header would have to change, and the documented false and error code would still not be delivered.

In vaStringPrintf the long path also discards the result of the second vsnprintf and appends the block whatever happened. By then the same format and arguments have already produced a length, so a failure in the second pass most likely comes from a lack of resources, not from the input. I treat it like any other lack of memory: nothing is appended, the block is freed and the function returns false. For a text of 1500 characters, size is 1501. Today a failing append of those 1501 bytes ends the process; with the new lines the caller gets false and an unchanged string.

In base64Encode I append into a fresh local string and then swap it with text. The header says that the function replaces text, whereas appendText only appends, and clearing text first would lose the old content if the append then failed. The swap itself allocates nothing. Because the length now travels with the characters, the block no longer needs an extra byte for a NUL. That is safe because the toolkit writes no byte past the result.

Two inputs show the effect. The four bytes of "foob" encode to the eight characters "Zm9vYg==". Today the block has nine bytes and a NUL is stored at index 8 before assign; afterwards the block has eight bytes, all eight are copied, and text holds the same string. Thirty bytes of input encode to 40 characters, which usually do not fit in a string's internal storage. If that allocation fails, the process ends today, while the new lines free the block and return 57601, the value of TOOLKIT_NO_MEMORY.

For binaryToHex I keep appending as the loop runs, two digits at a time, so the string grows as it does now and the byte 0x3A still gives "3a". I remember the size at the start and shrink the string back to it before throwing; shrinking needs no memory. If text holds "id:" and a 20-byte digest is being added, a failure part way through leaves "id:" again, and the message speaks of 20 bytes. Reserving all the space up front would also avoid partial output, but exact reservations on every call can defeat the string's geometric growth when a caller appends repeatedly.

The exception from binaryToHex is the one new thing a caller can meet, and only where the process would have ended before. Callers inside the library whose own lists include TrustManagerException will pass it on; I still have to check that they do, but one that does not is no worse off than today. Building the exception formats its message through vaStringPrintf, again under memory pressure, which is a further reason for that function to return false reliably.

A test should replace the global operator new with one that fails on request. It should pin down false and an unchanged string for a short and a long format, 57601 and unchanged text for base64Encode, and the exception with the original prefix intact for binaryToHex. The inputs must be long enough to force an allocation, since short strings may not allocate at all. The ordinary results, including the terminating NUL that vaStringPrintf appends, deserve assertions next to these.

@@ -2,6 +2,9 @@
  * Checks arguments before handing base64 work to the crypto toolkit. The helpers make two passes:
  * a NULL buffer first asks for the output length, then they allocate and convert. The file also
  * formats variadic text into strings, writes hex and compares string lists.
+ *
+ * A std::bad_alloc that left a member of Utilities would end the process, so whatever allocates
+ * here reports a lack of memory itself: as false, as a toolkit code or as a TrustManagerException.
  */
 #include "trustlib/util/Utilities.h"
 
@@ -9,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 #include "platform/toolkit/toolkit.h"
 
@@ -17,6 +21,18 @@
 const int noInput = 0xE119;
 const int noEncodedLength = 0xE11F;
 const int noDecodedLength = 0xE121;
+
+// Appends `count` characters, NULs included. False, with the string untouched, when it cannot grow.
+bool appendText(const char* characters, std::size_t count, std::string* out) {
+  try {
+    out->append(characters, count);
+  } catch (const std::exception&) {
+    // Either std::bad_alloc, or std::length_error for more than a string can ever hold. Append has
+    // changed nothing in both cases.
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -68,17 +84,18 @@
   // Size counts the terminating NUL: a length of 1500 gives 1501, which is beyond the 1024-byte
   // buffer, so the text is formatted again into a heap block of exactly that size.
   if (size <= sizeof(buffer)) {
-    out->append(buffer, size);
-    return true;
+    return appendText(buffer, size, out);
   }
   char* block = static_cast<char*>(malloc(size));
   if (block == nullptr) {
     return false;
   }
-  static_cast<void>(vsnprintf(block, size, format, args));  // it told its length above
-  out->append(block, size);
+  // The first pass accepted the same format and arguments, so a failure of this one is taken for a
+  // lack of memory too.
+  const bool appended =
+      vsnprintf(block, size, format, args) >= 0 && appendText(block, size, out);
   free(block);
-  return true;
+  return appended;
 }
 
 int Utilities::base64Encode(unsigned char* data, unsigned int length, std::string* text)
@@ -91,16 +108,21 @@
   if (result != 0) {
     return result;
   }
-  // One byte more than the toolkit's length, because the toolkit writes no NUL and assign reads up
-  // to one.
-  char* encoded = static_cast<char*>(malloc(static_cast<std::size_t>(encodedLength) + 1));
+  // The toolkit writes no NUL, so the block holds the result alone and is copied by its length.
+  char* encoded = static_cast<char*>(malloc(encodedLength));
   if (encoded == nullptr) {
     return TOOLKIT_NO_MEMORY;
   }
   result = tp_B64Encode(data, length, encoded, &encodedLength);
   if (result == 0) {
-    encoded[encodedLength] = '\0';
-    text->assign(encoded);
+    // The copy is made in a string of its own, so that `text` keeps its content if that fails. The
+    // swap needs no memory.
+    std::string copy;
+    if (appendText(encoded, encodedLength, &copy)) {
+      text->swap(copy);
+    } else {
+      result = TOOLKIT_NO_MEMORY;
+    }
   }
   free(encoded);
   return result;
@@ -143,10 +165,16 @@
   if (data == nullptr || text == nullptr) {
     return;
   }
+  const std::size_t oldSize = text->size();
   for (unsigned int i = 0; i < length; ++i) {
     // The high nibble comes first: the byte 0x3A appends "3", then "a".
-    text->push_back(digits[data[i] >> 4]);
-    text->push_back(digits[data[i] & 0xF]);
+    const char pair[] = {digits[data[i] >> 4], digits[data[i] & 0xF]};
+    if (!appendText(pair, sizeof(pair), text)) {
+      // Takes back the digits written so far; shrinking needs no memory.
+      text->resize(oldSize);
+      throw TrustManagerException(
+          "Utilities::binaryToHex: cannot append %u bytes as hex: out of memory", length);
+    }
   }
 }
 
